The test that checks the first free spin's longer reels reads the reel times through a local helper, then writes out the same comparison loop twice, once per spin. State that comparison once, so that a change to its tolerance or message cannot reach one spin and miss the other. The expected times, tolerance and failure messages must stay as they are.

The test ABaseWinFlashesTheMachineAndTheFirstFreeSpinRunsLonger collects four spin times with the firstReels lambda: spinDuration of reel 0 on Free(0) to Free(2), then on Big(). It does this after the first free spin's draw and again after the next one. Each time it stores the result in a vector, declares a second vector of expected values, and runs a four-step EXPECT_NEAR loop. The two loops differ only in the vector names and in the words "first spin" or "later spin". The figures that matter, 15.6 against 6.1 for machine 0 for example, are hard to pick out among the copies.

Keeping firstReels and sharing only the loop would still leave a vector that is filled just to be read back once. I prefer one check that reads each machine's time and compares it on the spot. It fits in the fixture next to Effect and Creature, which already hide the path to a piece of machine state, and the test body is then left with the waits and the expected figures. Taking the expected values as std::array<float, 4> ties their number to the four machines, which the vectors do not do.

The order has to stay the same: indices 0 to 2 are the free machines and index 3 is the big reel. For the first spin, index 3 expects 10.7 both before and after, and a mismatch still prints "first spin, machine 3". For the later spin, index 0 expects 6.1 within 0.02, so a reading of 15.6 fails under both forms with "later spin, machine 0". A failure now points to the source line inside the fixture, so the spin's label has to be passed in to tell the two calls apart.

Both reads must stay right after their own RunUntil, because spinDuration is probably set anew for each spin. The waits on FreeGamesCount against left therefore keep their place and their limits of 20 and 60 seconds. EXPECT_NEAR is non-fatal, so using it inside a helper does not alter the flow: a wrong first spin still lets the later one be checked. No new test case is needed, since the same eight comparisons are made.

@@ -64,6 +64,13 @@
   S002ReelMachine* Base() const { return dynamic_cast<S002ReelMachine*>(reels); }
   plat::Animator* Effect(size_t k) const { return reels->arrReelLineEffect[k]->animator.get(); }
   std::string_view Creature() const { return machine->uiAnimator->ani->CurrentState(); }
+  // Expects these spin times of the three free machines' first reels and, last, the big machine's.
+  void ExpectFirstReels(const std::array<float, 4>& expected, const char* when) const {
+    for (int k = 0; k < 4; ++k) {
+      const float spin = k < 3 ? Free(k)->GetReel(0)->spinDuration : Big()->GetReel(0)->spinDuration;
+      EXPECT_NEAR(spin, expected[static_cast<size_t>(k)], 0.02f) << when << ", machine " << k;
+    }
+  }
   // Back to an idle base game, answering the offer after free games.
   bool Settle() {
     return engine().RunUntil(
@@ -290,21 +297,11 @@
   ASSERT_TRUE(Settle());
   Press(With(F, {1, 2, 3}));
   ASSERT_TRUE(engine().RunUntil([&] { return info->IsRemainFreeGames; }, 40.0f));
-  auto firstReels = [&] {
-    std::vector<float> out;
-    for (int k = 0; k < 3; ++k) out.push_back(Free(k)->GetReel(0)->spinDuration);
-    out.push_back(Big()->GetReel(0)->spinDuration);
-    return out;
-  };
   const int left = info->FreeGamesCount;
   ASSERT_TRUE(engine().RunUntil([&] { return info->FreeGamesCount < left; }, 20.0f));
-  std::vector<float> first = firstReels();
-  const std::vector<float> expectFirst{15.6f, 17.1f, 18.6f, 10.7f};
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(first[k], expectFirst[k], 0.02f) << "first spin, machine " << k;
+  ExpectFirstReels({15.6f, 17.1f, 18.6f, 10.7f}, "first spin");
   ASSERT_TRUE(engine().RunUntil([&] { return info->FreeGamesCount < left - 1; }, 60.0f));
-  std::vector<float> later = firstReels();
-  const std::vector<float> expectLater{6.1f, 7.6f, 9.1f, 1.2f};
-  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(later[k], expectLater[k], 0.02f) << "later spin, machine " << k;
+  ExpectFirstReels({6.1f, 7.6f, 9.1f, 1.2f}, "later spin");
 }
 
 }  // namespace
